The table of clipboard contents behind the Paste tests records only the query left afterwards. An image, an empty clipboard, a bare URL list and text in an unknown character set all expect an empty string, so the table cannot tell "no text" from "an empty text", although `clipboardText()` promises that difference. Have each row also pin what `clipboardText()` returns, and that a paste leaves that result unchanged. Add contents for an empty text, a leading NUL, text beside an image or URL list, Unicode beside an unknown charset, and UTF-8 text alone. Keep every existing check.

`PasteCase` pairs a `fill` function with one `QString expected`, which is the query after the Paste button is clicked. The test body compares that value with the line edit's text and with `dialog->query()`. Both comparisons look at the far end of the path, after the window has turned the clipboard's content into a query, so the reading step itself is never named in the table.

That matters because `clipboardText()` returns `std::optional<QString>`. Its contract says that the result is empty when the clipboard holds no text, and the examples it gives are an image only, nothing at all, or an unknown character set. A query box has no such state, so an absent text and an empty text both end up as an empty query. The rows that expect `QString()` therefore accept either answer from the reader.

Take the `image_only_empties` row as an example. It puts a 4 by 4 image on the clipboard and expects an empty query. If the reader wrongly returned an optional holding an empty string, the query would still be empty and the row would pass. With the row stating `std::nullopt` and the reader compared directly, the same fault fails the test.

I want the row to hold the richer fact and to derive the poorer one. `expected` becomes `std::optional<QString> text`, which is the reader's result, and a small `query()` member returns `text.value_or(QString())`. The other choice is to keep `expected` and put a second field beside it. Then each row would state the same string twice, and a row could contradict itself without anybody noticing.

The rows that expect a real string do not need to change. A `QString` converts implicitly to `std::optional<QString>`, and `PasteCase` remains an aggregate because a member function does not alter that. Only the rows without any text need new values: the image, the cleared clipboard, the URL list and the unknown charset all change from `QString()` to `std::nullopt`. Their names stay as they are, since the query does still come out empty.

For the reader I prefer a separate parameterised test over one more line in front of the click. If `clipboardText()` breaks, the failing test then names the reader, while `PasteReplacesTheQueryWhole` goes on describing the button. The new test first puts the text "before" on the clipboard and then calls `fill`. That way a `fill` that failed to replace the previous entry would show up as "before", even in the rows that expect no text.

The paste test gains one check after the click: `clipboardText()` must still give the row's `text`. Pasting is a read, and users expect to be able to paste the same thing twice. I compare through the reader and not through the raw `QMimeData`, because one row clears the clipboard, and I do not want the check to rest on what a platform's clipboard hands back as its mime object in that state. The two existing query comparisons stay, with the same values as before.

Two new contents cover the line between empty and absent. `empty_text_empties` sets an empty `QString`, for which the reader must return an optional that holds an empty string. `nul_first_empties` sets a NUL followed by "rest". The reader promises the text up to its first NUL, so here it returns an empty text too. The old table shape could have expressed both rows only as `QString()`, exactly like the image row, and that is the reason they were not worth much until now.

The leading NUL needs an explicit length, as the existing NUL row does. `QStringView(u"\0rest", 5)` covers one NUL and four letters, whereas a view that stopped at the terminator would be empty and the row would test nothing beyond an empty text. The comment above the table speaks of a single NUL row and its length 9, which would no longer be accurate, so it has to describe both rows and give both sums.

The next two contents mix formats. A single entry can offer an image together with a text, or a URL list together with a text. The present rows cover each of those without a text, so a reader that gave up as soon as it saw an image or URLs would satisfy them. In `text_beside_image` the reader must return "caption", and in `text_beside_url_list` it must return "b.example" and not the file's URL. `QMimeData::text()` falls back to URLs only when there is no text, so these rows do not constrain how the reader is written beyond its contract.

The last two contents concern character sets. The reader takes Unicode text first and turns to named 8-bit sets only failing that. `unicode_beside_unknown_charset` lists `text/plain;charset=x-no-such-set` with "abc" ahead of `text/plain` with "plain" and an accented letter in UTF-8. The expected text is the Unicode one. A reader that stopped at the first text format and found its charset unknown would return `std::nullopt` and fail, which the existing row with only the unknown charset cannot reveal.

`utf8_charset_alone` offers nothing but `text/plain;charset=utf-8`. The contract names that format as Unicode text alongside plain `text/plain`, so the bytes C3 A9 must arrive as U+00E9. If they were widened byte by byte as Latin-1, two characters would appear in place of one and both the reader and the query would differ. Having this format alone in the entry leaves no other format that could supply the right answer by accident.

I leave some neighbouring cases out on purpose. An empty 8-bit entry, or two 8-bit entries of which only the second has a known charset, are not settled by the reader's description, and a test should not decide them by guesswork. The same goes for how a platform converts a text offered by another program: every row here is filled from within the test process. The simplest cases of the reader are probably also checked directly somewhere else in the tests, and a little overlap there does no harm.

The comment that introduces the fixture says that the content table keeps to the Paste button. With the reader checked for each row that is no longer the whole story, so it must mention `clipboardText()` as well. No production code has to change, because each new expectation follows from the documented contract of the reader and from the existing rule that Paste replaces the query whole. The extra cost is one more window shown per row, which is acceptable for a table of this size.

@@ -31,9 +31,10 @@
 // Checks what passes between the main window's boxes and the system clipboard, and what each
 // button leaves alone. The fixture shows a fresh window for each test; a test then puts a known
 // text in a box or on the clipboard, acts as a user would, and reads the result. Two table-driven
-// suites reuse the fixture: one varies the clipboard's content and keeps to the Paste button, the
-// other varies the way of pasting. The clipboard is shared by the whole program and outlives each
-// window, so a test fills it before relying on it.
+// suites reuse the fixture: one varies the clipboard's content, and checks both what
+// clipboardText() reads from it and what the Paste button makes of it; the other varies the way of
+// pasting. The clipboard is shared by the whole program and outlives each window, so a test fills
+// it before relying on it.
 QClipboard& clipboard()
 {
     return *QGuiApplication::clipboard();
@@ -109,7 +110,12 @@
     // A function instead of a value, so that the clipboard is filled inside the test body and not
     // while the table is built.
     std::function<void()> fill; // puts something on the clipboard
-    QString expected;           // the query afterwards
+    // What clipboardText() reads from it: std::nullopt when it holds no text, which is not the
+    // same as an empty text.
+    std::optional<QString> text;
+
+    // The query after a paste, which is empty for no text and for an empty text alike.
+    QString query() const { return text.value_or(QString()); }
 };
 
 class PasteTest : public ClipboardTest, public ::testing::WithParamInterface<PasteCase>
@@ -123,17 +129,28 @@
     dialog->setQuery(QStringLiteral("old query"));
     GetParam().fill();
     click(IDC_PASTE_INPUT);
-    EXPECT_EQ(query(), GetParam().expected);
+    EXPECT_EQ(query(), GetParam().query());
     // The box and the window's own accessor must agree, so a text shown in full but shortened by
     // query() would fail.
-    EXPECT_EQ(dialog->query(), GetParam().expected);
+    EXPECT_EQ(dialog->query(), GetParam().query());
+    // Pasting only reads: the same content can be pasted again.
+    EXPECT_EQ(clipboardText(), GetParam().text);
+}
+
+// The query alone cannot tell an empty text from no text, so the reader is checked by itself.
+TEST_P(PasteTest, ClipboardTextTellsWhatTheContentHolds)
+{
+    // A text that no row expects, so that a fill which left the old entry in place is noticed.
+    clipboard().setText(QStringLiteral("before"));
+    GetParam().fill();
+    EXPECT_EQ(clipboardText(), GetParam().text);
 }
 
 const QString kLongText = QString(5000, QLatin1Char('x'));
 
 // The row names become parts of the test names, so they hold only letters, digits and underscores.
-// The NUL row gives the length 9 (4 + 1 + 4) explicitly, so that "rest" reaches the clipboard and
-// the paste has something to cut off.
+// The two NUL rows give their lengths explicitly, 9 (4 + 1 + 4) and 5 (1 + 4), so that "rest"
+// reaches the clipboard and the paste has something to cut off.
 INSTANTIATE_TEST_SUITE_P(
     Clipboards, PasteTest,
     ::testing::Values(
@@ -148,8 +165,22 @@
                   [] { clipboard().setText(QStringView(u"host\0rest", 9).toString()); },
                   QStringLiteral("host")},
         PasteCase{"image_only_empties",
-                  [] { clipboard().setImage(QImage(4, 4, QImage::Format_RGB32)); }, QString()},
-        PasteCase{"nothing_empties", [] { clipboard().clear(); }, QString()},
+                  [] { clipboard().setImage(QImage(4, 4, QImage::Format_RGB32)); }, std::nullopt},
+        PasteCase{"nothing_empties", [] { clipboard().clear(); }, std::nullopt},
+        // The next two leave the query as empty as the two above, yet here there is a text to read.
+        PasteCase{"empty_text_empties", [] { clipboard().setText(QString()); }, QString()},
+        PasteCase{"nul_first_empties",
+                  [] { clipboard().setText(QStringView(u"\0rest", 5).toString()); }, QString()},
+        PasteCase{"text_beside_image",
+                  [] {
+                      // One entry can offer a picture together with a text. The image must not
+                      // hide the text.
+                      auto* mime = new QMimeData;
+                      mime->setImageData(QImage(4, 4, QImage::Format_RGB32));
+                      mime->setText(QStringLiteral("caption"));
+                      clipboard().setMimeData(mime);
+                  },
+                  QStringLiteral("caption")},
         // Files copied in a file manager come as a URL list, not as text.
         PasteCase{"url_list_only_empties",
                   [] {
@@ -159,7 +190,16 @@
                       mime->setUrls({QUrl(QStringLiteral("file:///tmp/a.txt"))});
                       clipboard().setMimeData(mime);
                   },
-                  QString()},
+                  std::nullopt},
+        PasteCase{"text_beside_url_list",
+                  [] {
+                      // When the entry has a text of its own, that text counts and not the URLs.
+                      auto* mime = new QMimeData;
+                      mime->setUrls({QUrl(QStringLiteral("file:///tmp/b.txt"))});
+                      mime->setText(QStringLiteral("b.example"));
+                      clipboard().setMimeData(mime);
+                  },
+                  QStringLiteral("b.example")},
         PasteCase{"eight_bit_text_widened",
                   [] {
                       // The single byte E9 is U+00E9 in ISO-8859-1, but is not valid UTF-8 by
@@ -180,7 +220,19 @@
                       // Even plain ASCII bytes are not guessed at when their charset is unknown.
                       offer({{"text/plain;charset=x-no-such-set", "abc"}});
                   },
-                  QString()}),
+                  std::nullopt},
+        PasteCase{"unicode_beside_unknown_charset",
+                  [] {
+                      // The format that cannot be read is listed first, so giving up on it would
+                      // lose the Unicode text behind it.
+                      offer({{"text/plain;charset=x-no-such-set", "abc"},
+                             {"text/plain", "plain \xc3\xa9"}});
+                  },
+                  QStringLiteral("plain \u00e9")},
+        // No other format in the entry could supply the right text by accident.
+        PasteCase{"utf8_charset_alone",
+                  [] { offer({{"text/plain;charset=utf-8", "alone \xc3\xa9"}}); },
+                  QStringLiteral("alone \u00e9")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // However the user pastes into the query, a text of several lines comes in
